The PLC runtime tests judge nested events by how many SLEEP marker lines ran. A count cannot tell which event's lines ran, or in what order, so a caller that resumed at the wrong line could still pass. The tests should pin down the exact lines and their order for nesting, error handling, loading a file during a wait, brake events and stepping. Also wanted are cases for repeated calls, early ends, failures deeper down, a refused feed override reset in a called event, and the caller's speed and address surviving a call. The runtime itself stays as it is.

These tests use SLEEP=0 as a marker, and Sleeps() counts how often it ran from the trace lines in the PLC log. That suits a question like whether anything ran at all. It is a weak answer to what most of these tests ask, which is whether the right lines of the right event ran.

The event 22 example shows the weakness. Its text calls event 23, which fails, then has IF ERROR, a SLEEP=0, ENDIF and another SLEEP=0. The test expects Sleeps() to be 2. A runtime that ran line 3 twice and never reached line 5 would also give 2. What the test means is that line 3 runs and then line 5, and nothing in it says so.

The nesting test has the same gap on a larger scale. Events 10 to 73 form a chain of 64 events, and each of them except 73 calls the next one before its own marker. The count of 64 holds in whatever order the markers run. The real contract is that event 73 finishes first and every caller then resumes at its second line.

A handler already receives what is needed to say which line it serves. TPlcRun carries the event number and a lineCounter that is documented as starting at 1 and counting comment lines too. So "event:line" is a precise name for each marker, and a vector of such names records the order as well. For event 22 the present check sees 2, while the new one compares against "22:3", "22:5". For the chain, the expected sequence starts with "73:1", goes on with "72:2" and ends with "10:2".

I considered giving each marker its own argument, such as SLEEP=1 or SLEEP=2, and reading the trace lines. The argument is a sleep time, though, so the tests would then wait for different times, and I would depend on the format of the trace text. I also considered replacing SLEEP with a pure recorder. That would take the real command out of tests that need it, above all the one where SLEEP=1 has to let messages through. Wrapping the real handler keeps its work and its result and only notes the line beforehand.

The wrapper belongs in a fixture of this suite and not in the shared base, because this suite is the one that asks about order. PlcRuntimeTest therefore becomes a class derived from PlcLinkTest instead of an alias. RegisterPlcCommand returns the handler it replaces, so one call both installs the wrapper and yields the real command. The wrapper reads sleep_ only when a line runs, by which time the member is set.

Teardown needs care. The base fixture puts saved handlers back in the order in which they were registered, so a test that registers its own SLEEP would leave my wrapper installed, holding a pointer to a destroyed fixture. The derived TearDown therefore runs the base one first and then registers the real command again. Whatever a test did with SLEEP, the real handler is installed last.

The existing counts all stay, and the sequences stand beside them. Taking the record also empties it, so each comparison covers only what ran since the previous one, without a separate reset. Where a test asks twice, as the nesting test does, I take the record after each run. After the overflow the record must be empty. I also put back the short text of event 73 and run the chain once more, because a refused 65th level should not spoil the next run within the bound.

The table of cases where nothing runs has a quieter problem: zero markers proves little unless event 3 can run from that file in the first place. I run it once before the cases and expect "3:1", then move the marker count forward so that the zero inside the loop keeps its meaning.

How callers and called events interact deserves a table of its own. One event called twice from event 20 should give "21:1", "20:2", "21:1", "20:4", which shows that the caller resumes after each call. IF ERROR after a successful call should skip line 3 and reach line 5. ENDEVENT should stop the event at line 2 with either result. A failure two calls down should leave only the first line of each of the three events, and event 20 should fail. After every case Depth is back at 0 and no event is marked as running.

RPlcDepth says that a level keeps what the caller had when the called event started, and its fields include Speed and Adr. A stub MOVEABS can check this without any movement. It sets both values from the event number in events 20 and 21, and reads them on line 3 of event 20. The right answer there is 20 and '4', not the 21 and '5' that the called event left. I leave Timeout alone, since setting it could make the runtime treat a wait as expired.

The refused feed override reset is currently tested with Depth set by hand to 3. A real call is worth testing too. The simulated unit accepts the first XM, which is the caller's, and refuses later ones, so event 12 runs its first line and event 13 runs nothing. The expected record is just "12:1", with a false result and Depth at 0. The counter is held through a shared pointer, so it keeps counting even if the simulator copies the command.

The loading test becomes a small table, because the interesting case is a wait inside a called event: both that event and its caller have to finish from the texts they started with. I expect "8:1", "8:2", "7:2", "7:3". The load must not happen before event 8 has started, or the call would probably find no such event in the two-event file. So the callback now loads only once some marker has been recorded, and the wrapper records before the real SLEEP begins to wait. The original single-event text stays as the first case, with its count of 4.

The remaining checks follow directly. Engaging the brake must run event 74 before 75, so the record is "74:1", "75:1". The stepping test must run its one command on line 2, because the comment on line 1 counts. The one assumption I lean on is that lineCounter already holds the current line's number when a handler is called. Its documented meaning says so, and the debugger rows that the stepping test expects agree with it.

@@ -10,7 +10,38 @@
 namespace tolvex::test {
 namespace {
 
-using PlcRuntimeTest = PlcLinkTest;
+// Sleeps() tells how many marker lines ran. This fixture also notes which
+// ones, as "<event>:<line>" in the order they run; the real command still
+// does its work. While a test has its own SLEEP registered, nothing is noted.
+class PlcRuntimeTest : public PlcLinkTest {
+protected:
+    using Lines = std::vector<std::string>;
+
+    void SetUp() override {
+        PlcLinkTest::SetUp();
+        sleep_ = RegisterPlcCommand("SLEEP", [this](TPlcRun& run) {
+            ran.push_back(std::to_string(run.event) + ":" + std::to_string(run.lineCounter));
+            return sleep_(run);
+        });
+    }
+    void TearDown() override {
+        PlcLinkTest::TearDown();
+        // Last, since a test's own SLEEP makes the base put the noting one back.
+        RegisterPlcCommand("SLEEP", sleep_);
+    }
+
+    // The marker lines run since the last call.
+    Lines TakeRan() {
+        Lines taken;
+        taken.swap(ran);
+        return taken;
+    }
+
+    Lines ran;
+
+private:
+    PlcHandler sleep_;
+};
 
 // Sixty-four nested events run; the sixty-fifth fails at its first command
 // and every caller fails in turn.
@@ -22,6 +53,10 @@
     LoadEvents(bodies);
     EXPECT_TRUE(RunPlcEvent(10));
     EXPECT_EQ(Sleeps(), 64);
+    // The deepest event ends first; each caller then takes up its second line.
+    Lines fromTheDeepest = {"73:1"};
+    for (int n = 72; n >= 10; --n) fromTheDeepest.push_back(std::to_string(n) + ":2");
+    EXPECT_EQ(TakeRan(), fromTheDeepest);
     EXPECT_EQ(RPlc.Depth, 0);
 
     SetBody(73, "PLC=74\r\n");  // 74 is the 65th
@@ -33,6 +68,13 @@
     EXPECT_TRUE(HasLine(SysLines(), "Err:PlcEvent:74-Event74 Line:1=Err:EventLevel overflow"));
     EXPECT_TRUE(HasLine(SysLines(), "Err:PlcEvent:10-Event10 Line:2= PLC FAILED, event=11"));
     EXPECT_FALSE(PlcEventRunning);
+    EXPECT_TRUE(TakeRan().empty());
+
+    // The overflow leaves nothing behind: within the bound the chain runs again.
+    SetBody(73, "SLEEP=0\r\n");
+    EXPECT_TRUE(RunPlcEvent(10));
+    EXPECT_EQ(TakeRan(), fromTheDeepest);
+    EXPECT_EQ(RPlc.Depth, 0);
 }
 
 TEST_F(PlcRuntimeTest, RefusedFeedOverrideResetRunsNothing) {
@@ -46,6 +88,22 @@
     EXPECT_EQ(RPlc.ErrorText, "Error:F-over reset");
     EXPECT_EQ(Sleeps(), 0);
     RPlc.Depth = 0;
+}
+
+// A called event whose reset is refused runs none of its lines, and its
+// caller ends at the call.
+TEST_F(PlcRuntimeTest, RefusedResetOfACalledEventFailsItsCaller) {
+    LoadEvents({{12, "SLEEP=0\r\nPLC=13\r\nSLEEP=0\r\n"}, {13, "SLEEP=0\r\n"}});
+    link.sim.Edit([](sim::UnitSim& s) {
+        // The first reset is the caller's own.
+        s.Main().On("XM", [resets = std::make_shared<int>(0)](sim::Unit&, const std::string&) {
+            return (*resets)++ == 0 ? sim::Reply::Ok() : sim::Reply::Error(5);
+        });
+    });
+    EXPECT_FALSE(RunPlcEvent(12));
+    EXPECT_EQ(TakeRan(), Lines{"12:1"});
+    EXPECT_EQ(RPlc.Depth, 0);
+    EXPECT_FALSE(PlcEventRunning);
 }
 
 // Every event resets the feed override first; one that moved Ip1 gives the
@@ -85,7 +143,11 @@
 }
 
 TEST_F(PlcRuntimeTest, NothingRunsWithoutFileListOrText) {
+    // Without any of the cases below, the event they ask for does run.
     LoadEvents({{3, "SLEEP=0\r\n"}});
+    EXPECT_TRUE(RunPlcEvent(3));
+    EXPECT_EQ(TakeRan(), Lines{"3:1"});
+    ResetSleeps();
     struct Case {
         const char* name;
         std::function<void()> prepare;
@@ -166,13 +228,76 @@
     ResetSleeps();
     EXPECT_TRUE(RunPlcEvent(20));
     EXPECT_EQ(Sleeps(), 2);
+    EXPECT_EQ(TakeRan(), (Lines{"20:2", "20:3"}));
     EXPECT_EQ(RPlc.Error, 0);
     EXPECT_TRUE(RPlc.ErrorText.empty());
 
     // A failed call still reaches the caller's IF ERROR.
     ResetSleeps();
     EXPECT_TRUE(RunPlcEvent(22));
+    EXPECT_EQ(TakeRan(), (Lines{"22:3", "22:5"}));
     EXPECT_EQ(Sleeps(), 2);
+}
+
+// Which lines run around calls and early ends, and in what order.
+TEST_F(PlcRuntimeTest, LinesRunInOrderAroundCallsAndEnds) {
+    struct Case {
+        const char* name;
+        std::map<int, std::string> bodies;
+        bool result;
+        Lines ran;
+    };
+    const Case cases[] = {
+        {"the same event called twice",
+         {{20, "PLC=21\r\nSLEEP=0\r\nPLC=21\r\nSLEEP=0\r\n"}, {21, "SLEEP=0\r\n"}},
+         true,
+         {"21:1", "20:2", "21:1", "20:4"}},
+        {"two events called in turn",
+         {{20, "PLC=21\r\nPLC=22\r\nSLEEP=0\r\n"}, {21, "SLEEP=0\r\n"}, {22, "SLEEP=0\r\nSLEEP=0\r\n"}},
+         true,
+         {"21:1", "22:1", "22:2", "20:3"}},
+        {"IF ERROR after a call that succeeded",
+         {{20, "PLC=21\r\nIF ERROR\r\nSLEEP=0\r\nENDIF\r\nSLEEP=0\r\n"}, {21, "SLEEP=0\r\n"}},
+         true,
+         {"21:1", "20:5"}},
+        {"ended early with success", {{20, "SLEEP=0\r\nENDEVENT=TRUE\r\nSLEEP=0\r\n"}}, true, {"20:1"}},
+        {"ended early with failure", {{20, "SLEEP=0\r\nENDEVENT=FALSE\r\nSLEEP=0\r\n"}}, false, {"20:1"}},
+        {"a failure two calls down",
+         {{20, "SLEEP=0\r\nPLC=21\r\nSLEEP=0\r\n"},
+          {21, "SLEEP=0\r\nPLC=22\r\nSLEEP=0\r\n"},
+          {22, "SLEEP=0\r\nENDEVENT=FALSE\r\nSLEEP=0\r\n"}},
+         false,
+         {"20:1", "21:1", "22:1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadEvents(c.bodies);
+        EXPECT_EQ(RunPlcEvent(20), c.result);
+        EXPECT_EQ(TakeRan(), c.ran);
+        EXPECT_EQ(RPlc.Depth, 0);
+        EXPECT_FALSE(PlcEventRunning);
+    }
+}
+
+// The speed and the unit address a called event sets are its own: after the
+// call the caller finds those it had set itself.
+TEST_F(PlcRuntimeTest, ACallKeepsTheCallersSpeedAndAddress) {
+    long double speed = 0;
+    char adr = 'N';
+    Register("MOVEABS", [&](TPlcRun& run) {
+        if (run.lineCounter == 3) {  // the caller's line after the call
+            speed = RPlc.Speed;
+            adr = RPlc.Adr;
+        } else {
+            RPlc.Speed = run.event;
+            RPlc.Adr = run.event == 20 ? '4' : '5';
+        }
+        return true;
+    });
+    LoadEvents({{20, "MOVEABS=X10\r\nPLC=21\r\nMOVEABS=X10\r\n"}, {21, "MOVEABS=X10\r\n"}});
+    EXPECT_TRUE(RunPlcEvent(20));
+    EXPECT_EQ(speed, 20);
+    EXPECT_EQ(adr, '4');
 }
 
 // A file loaded while an event waits in one of its lines (the editor's load
@@ -185,18 +310,36 @@
     other.EventBodies = {"SLEEP=0\r\n", ""};
     other.EventProps.assign(2, TPlcEventProps{});
     link.dir.Write("Other.pcfg", PlcCfgText(other));
-    LoadEvents({{7, "SLEEP=1\r\nSLEEP=0\r\nSLEEP=0\r\nSLEEP=0\r\n"}});
-    int loads = 0;
-    op.onProcessMessages = [&] {
-        if (loads++ == 0) LoadPlcCfg("Other.pcfg");
-    };
-    ResetSleeps();
-    EXPECT_TRUE(RunPlcEvent(7));
-    op.onProcessMessages = nullptr;
-    EXPECT_GT(loads, 0);
-    EXPECT_EQ(Sleeps(), 4);
-    EXPECT_EQ(RPlc.EventCount, 2);
-    EXPECT_EQ(RPlc.Depth, 0);
+    struct Case {
+        const char* name;
+        std::map<int, std::string> bodies;
+        Lines ran;
+    };
+    const Case cases[] = {
+        {"a wait of the event itself",
+         {{7, "SLEEP=1\r\nSLEEP=0\r\nSLEEP=0\r\nSLEEP=0\r\n"}},
+         {"7:1", "7:2", "7:3", "7:4"}},
+        {"a wait of an event it called",
+         {{7, "PLC=8\r\nSLEEP=0\r\nSLEEP=0\r\n"}, {8, "SLEEP=1\r\nSLEEP=0\r\n"}},
+         {"8:1", "8:2", "7:2", "7:3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadEvents(c.bodies);
+        int loads = 0;
+        op.onProcessMessages = [&] {
+            // Not before the waiting event has started.
+            if (!ran.empty() && loads++ == 0) LoadPlcCfg("Other.pcfg");
+        };
+        ResetSleeps();
+        EXPECT_TRUE(RunPlcEvent(7));
+        op.onProcessMessages = nullptr;
+        EXPECT_GT(loads, 0);
+        EXPECT_EQ(Sleeps(), 4);
+        EXPECT_EQ(TakeRan(), c.ran);
+        EXPECT_EQ(RPlc.EventCount, 2);
+        EXPECT_EQ(RPlc.Depth, 0);
+    }
 }
 
 // An abort raised by a line outlives the event; one from before it too.
@@ -224,6 +367,7 @@
     LoadEvents({{74, "SLEEP=0\r\n"}, {75, "SLEEP=0\r\n"}, {76, "ENDEVENT=FALSE\r\n"}});
     OutputStates.ABrakeEngaged = 0;
     ABrakeEngage();
+    EXPECT_EQ(TakeRan(), (Lines{"74:1", "75:1"}));
     EXPECT_EQ(Sleeps(), 2);
     EXPECT_EQ(CountComLines(" [Main] ;=== Zacatek Plc E=74-Event74 D=0 ==="), 1);
     EXPECT_EQ(CountComLines(" [Main] ;=== Zacatek Plc E=75-Event75 D=0 ==="), 1);
@@ -267,6 +411,7 @@
         "line 2 SLEEP=0 000", "line 0  001",      "wait",             "restore", "close",
     };
     EXPECT_EQ(debugger.calls, expected);
+    EXPECT_EQ(TakeRan(), Lines{"30:2"});
     EXPECT_EQ(RPlc.DebugStepDone, 0);
 }
 
